Starting `kzc` to get the window can quietly end up somewhere else. When the windowed program is missing or no display is set, `kzc` carries on without a window and never says why. A launcher or script that needs the window cannot tell this apart from a normal start.

Please add a `--require-window` option. It should open the window, or exit with code 2 and give the reason on stderr, including when it is combined with `--headless`. The windowed program should not receive the option. Asking for help should still give help, and starts without the option should behave as they do now.

The choice between window and headless run is a single condition in `main`: `window` must be non-empty, `--headless` must be absent, `displayAvailable()` must hold, and the arguments must not ask for help. If any of these fails, control falls through to the headless path without a message about the window. That default is sensible for someone who types `kzc` over a remote shell, but it is wrong for a caller who needs the window, because the failed condition is lost at exactly that point.

The existing `--has-window` query does not close this gap. It answers only when it is the sole argument, and it looks only at whether `window` is empty. A build that includes the windowed program therefore answers 0 even in a session with neither `DISPLAY` nor `WAYLAND_DISPLAY`. A script could test those variables itself, but it would then be repeating the rule in `displayAvailable()` and would have to follow every later change to it.

I prefer an explicit option to a change of the default. Turning the fallback into an error would break every caller that relies on it today, and a warning on stderr would add noise to runs that are meant to have no window. Widening `--has-window` to include the display would change the answer that existing scripts get to a question about the build. With `--require-window`, the caller states the need, and the other starts keep their present path.

The reason for a refusal comes from a small helper, `windowObstacle`, which checks the same three facts as the existing condition and returns an empty string when a window can open. It tests `--headless` first, because that is a contradiction in the arguments and holds on any machine. The missing program comes next, and the display last. Reporting a missing display to someone whose build has no windowed program would send them to fix the wrong thing.

The option must not travel further. The windowed program probably does not know it, and neither does `runHeadless`, so `takeFlag` removes each occurrence from `args` and reports whether there was one. The original `argv` still contains the option, so the required start cannot use the `becomeProgram` overload that passes `argv` on. The other overload takes the program name and a vector of arguments, which fits. Starts without the option still reach the present call with `argv` as it came.

Take `kzc --require-window` with `DISPLAY` and `WAYLAND_DISPLAY` unset and the windowed program present. Under the present lines the display test fails, and the unfamiliar argument goes on to the headless path. Under the new lines the process prints `kzc: no window: DISPLAY and WAYLAND_DISPLAY are both unset or empty` and exits with 2. With `DISPLAY=:0` and the arguments `--require-window --headset bluez`, the windowed program starts with only `--headset bluez`.

Help needs care. For `--require-window --help` I skip the requirement, so the request falls through with only `--help` left in `args`, and a machine without a display can still show the text. That text is `kHelpText`, which is declared in the headless header, so its wording is a separate matter; the comment at the top of this program describes the option. `--has-window` is checked before the option is removed, so its answer as the only argument stays the same. A display variable that is set but points to a dead server still counts as available, and that failure is left to the windowed program.

Tests should pin down the three refusals, each with exit code 2 and its own reason: `--headless` given as well, no windowed program, and no display variable. A small stand-in executable that prints its arguments can show that the option is removed, also when it is given twice, and that the order of the others is kept. One more case should confirm that a start without the option and without a display still takes the headless path.

@@ -1,7 +1,9 @@
 // `kzc`: the scripted headless run, in a program that links no Qt. The windowed app is
 // `kzc-desktop` beside it (when this build has one): `kzc` becomes that program, with the same
 // arguments, for a window (a display and no --headless) and for a headless run on the system's
-// Bluetooth stack (`--headset bluez`), which needs Qt.
+// Bluetooth stack (`--headset bluez`), which needs Qt. Where no window can open, `kzc` goes on
+// here without one; `--require-window`, which is not handed on, makes that a failure with the
+// reason on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Why `window` (the windowed program, or "") cannot open a window for this start, or "" when
+// it can.
+std::string windowObstacle(const std::string& window, bool headless) {
+    if (headless) return "--headless asks for a run without one";
+    if (window.empty()) return "there is no kzc-desktop to start beside kzc";
+    if (!displayAvailable()) return "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    return {};
+}
+
 // Replaces this process with `program`, argv unchanged; returns only when that fails.
 int becomeProgram(const std::string& program, char** argv) {
     ::execv(program.c_str(), argv);
@@ -49,6 +60,14 @@
     return becomeProgram(program, argv.data());
 }
 
+// Removes every `flag` from `args`, keeping the order of the rest; returns whether there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +75,18 @@
     const std::string window = windowProgram();
     // Lets scripts ask whether this build has a window.
     if (args.size() == 1 && args[0] == "--has-window") return window.empty() ? 1 : 0;
+    const bool windowRequired = takeFlag(args, "--require-window");
     const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
+    // The window or a failure, for launchers that must not end up in a run without one.
+    if (windowRequired && !kzc::headless::asksForHelp(args)) {
+        const std::string obstacle = windowObstacle(window, headless);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "kzc: no window: %s\n", obstacle.c_str());
+            return 2;
+        }
+        // argv still holds --require-window, `args` does not.
+        return becomeProgram(window, argv[0], args);
+    }
     if (!window.empty() && !headless && displayAvailable() && !kzc::headless::asksForHelp(args))
         return becomeProgram(window, argv);
     kzc::headless::BluezElsewhere bluez;
